The tests for fitting a picture into the portrait cannot tell when the picture comes out wrong vertically. The sample pictures differ only from left to right, and their colours are read on the middle row alone. An upside-down or vertically squashed result would therefore pass. Please make the tests notice both faults. Please also cover a picture of exactly the portrait's size and one that is as wide as the portrait but lower. Loading without `--fit` needs a check that a smaller picture stays in the top-left corner at its own size, since that is what separates the two modes for small pictures.

`TwoColours` paints the left half red and the right half blue, so every row of a sample picture is the same. The loop then reads red at `r.left() + 2` and blue at `r.right() - 2`, both on `midY`, and otherwise only looks for white outside the expected rectangle. Nothing reads the picture's colours near its top or bottom edge, and nothing in the picture says which way is up. The tests therefore pin the horizontal extent well and the vertical one only from outside.

The 400 x 200 case shows the gap. Its expected rectangle is `QRect(0, 60, 193, 97)`, which covers rows 60 to 156, and `midY` is 108. Suppose the decoder squashed the picture into rows 83 to 132. The present checks would still find red and blue on row 108 and white on rows 58 and 158, so they would pass. A picture drawn upside down would pass too, because its raster would be identical to the right one.

The sample picture needs to differ in both directions, so I give each quarter its own colour: red and blue on top, green and yellow below. A shared check reads one pixel in each corner, two pixels inside the expected rectangle, and two more pixels diagonally either side of its centre. For 400 x 200 the top-left reading is at (2, 62) and must be red. The squashed picture gives white there, and the upside-down one gives green. The readings at the centre, (93, 105) for red and (99, 111) for yellow, also establish that the quarters meet in the middle, so a scaled picture that has lost one side is noticed.

I could keep two colours and only add readings near the top and bottom edges. That would catch the squashed picture but not the flipped one, so four colours are worth the small rewrite. The colour readings on `midY` cannot stay as they are, because that row now lies where the upper and lower quarters meet and may be blended by scaling. The corner readings replace them at the same columns and ask for more. `midY` itself remains useful for the white checks to the left and right of the picture.

The distances from the edges matter because centring can leave half a pixel over. A 50 x 40 picture has 143 spare columns and 177 spare rows, so its corner could round either way. Two pixels inside the rectangle and three from the centre leave room for that rounding and for a blended seam, as the white checks two pixels outside already do. The new 193 x 100 case has 117 spare rows and gets the rectangle `QRect(0, 58, 193, 100)`, with the same tolerance. The 193 x 217 case has nothing to spare and must fill the raster.

Without `--fit`, the only picture tried is 400 x 200, and it is read at a single pixel, (192, 100). With four colours, row 100 is the first row of the lower half, so I read red at (192, 50) and green at (192, 150) instead, plus white at (96, 202) below the picture's 200 rows. A smaller picture says more about the difference between the modes: `Placement::Crop` is documented as natural size from the top-left corner, while `Placement::Fit` centres any picture. A 50 x 40 picture must therefore occupy `QRect(0, 0, 50, 40)`, with white at (52, 20) and (25, 42). If it were centred, those corner readings would find white.

These checks move into a test of their own, because a failed `ASSERT` in the loop over the fitted cases would otherwise end the function before they run. Each picture loaded there through the helper is still compared with what `DecodeFile` gives in process. No expectation goes beyond what the placement modes promise, so the decoder and the helper should need no change.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Left half red, right half blue.
-QString TwoColours(const QTemporaryDir& dir, int width, int height, const char* format) {
+// A colour for each quarter: red and blue above, green and yellow below.
+QString FourColours(const QTemporaryDir& dir, int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+  image.fill(Qt::yellow);
+  QPainter(&image).fillRect(0, 0, width / 2, height, Qt::green);
+  QPainter(&image).fillRect(0, 0, width, height / 2, Qt::blue);
+  QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
   const QString path = dir.filePath(QStringLiteral("p%1x%2.%3").arg(width).arg(height).arg(QLatin1String(format)));
   EXPECT_TRUE(image.save(path, format));
   return path;
+}
+
+// The whole picture of FourColours lies upright in `r`: its corners reach
+// those of `r`, and its quarters meet in the middle.
+void ExpectFourColours(const QImage& raster, const QRect& r) {
+  const QRect inside = r.adjusted(2, 2, -2, -2);
+  EXPECT_EQ(QColor(raster.pixel(inside.topLeft())), QColor(Qt::red));
+  EXPECT_EQ(QColor(raster.pixel(inside.topRight())), QColor(Qt::blue));
+  EXPECT_EQ(QColor(raster.pixel(inside.bottomLeft())), QColor(Qt::green));
+  EXPECT_EQ(QColor(raster.pixel(inside.bottomRight())), QColor(Qt::yellow));
+  EXPECT_EQ(QColor(raster.pixel(r.center() - QPoint(3, 3))), QColor(Qt::red));
+  EXPECT_EQ(QColor(raster.pixel(r.center() + QPoint(3, 3))), QColor(Qt::yellow));
 }
 
 TEST(PictureFit, LargerPicturesShrinkIntoTheFrameCentred) {
@@ -33,17 +47,18 @@
       {100, 434, QRect(71, 0, 50, 217)},    // tall: full height, centred horizontally
       {386, 434, QRect(0, 0, 193, 217)},    // the frame's proportions: fills it
       {50, 40, QRect(71, 88, 50, 40)},      // smaller: as it is, centred
+      {193, 217, QRect(0, 0, 193, 217)},    // the frame's size: as it is
+      {193, 100, QRect(0, 58, 193, 100)},   // the frame's width, lower: as it is, centred vertically
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const QString path = TwoColours(dir, c.width, c.height, "png");
+    const QString path = FourColours(dir, c.width, c.height, "png");
     const picture::Decoded fit = picture::DecodeFile(path, picture::Placement::Fit);
     ASSERT_FALSE(fit.raster.isNull()) << fit.error.toStdString();
     ASSERT_EQ(fit.raster.size(), QSize(193, 217));
     const QRect r = c.expected;
     const int midY = r.top() + r.height() / 2;
-    EXPECT_EQ(QColor(fit.raster.pixel(r.left() + 2, midY)), QColor(Qt::red));
-    EXPECT_EQ(QColor(fit.raster.pixel(r.right() - 2, midY)), QColor(Qt::blue));
+    ExpectFourColours(fit.raster, r);
     if (r.top() > 1) EXPECT_EQ(QColor(fit.raster.pixel(96, r.top() - 2)), QColor(Qt::white));
     if (r.bottom() < 215) EXPECT_EQ(QColor(fit.raster.pixel(96, r.bottom() + 2)), QColor(Qt::white));
     if (r.left() > 1) EXPECT_EQ(QColor(fit.raster.pixel(r.left() - 2, midY)), QColor(Qt::white));
@@ -55,12 +70,28 @@
     ASSERT_TRUE(load.error.isEmpty()) << load.error.toStdString();
     EXPECT_EQ(load.raster.convertToFormat(QImage::Format_RGB32), fit.raster);
   }
+}
+
+TEST(PictureFit, WithoutItPicturesStayInTheTopLeftCorner) {
+  QTemporaryDir dir;
   // Without --fit the helper still cuts from the top-left corner.
-  const QString wide = TwoColours(dir, 400, 200, "png");
+  const QString wide = FourColours(dir, 400, 200, "png");
   const app::PictureLoad cut =
       app::LoadPictureWith(QStringLiteral(MONTEGURA_PICTURE_HELPER), wide, app::DefaultHelperLimits());
   EXPECT_EQ(cut.raster.convertToFormat(QImage::Format_RGB32), picture::DecodeFile(wide).raster);
-  EXPECT_EQ(QColor(cut.raster.pixel(192, 100)), QColor(Qt::red));  // the left half, cut
+  EXPECT_EQ(QColor(cut.raster.pixel(192, 50)), QColor(Qt::red));  // the left half, cut
+  EXPECT_EQ(QColor(cut.raster.pixel(192, 150)), QColor(Qt::green));
+  EXPECT_EQ(QColor(cut.raster.pixel(96, 202)), QColor(Qt::white));  // below the picture
+
+  // A smaller picture is whole there, not centred.
+  const QString smaller = FourColours(dir, 50, 40, "png");
+  const app::PictureLoad whole =
+      app::LoadPictureWith(QStringLiteral(MONTEGURA_PICTURE_HELPER), smaller, app::DefaultHelperLimits());
+  ASSERT_EQ(whole.raster.size(), QSize(193, 217)) << whole.error.toStdString();
+  EXPECT_EQ(whole.raster.convertToFormat(QImage::Format_RGB32), picture::DecodeFile(smaller).raster);
+  ExpectFourColours(whole.raster, QRect(0, 0, 50, 40));
+  EXPECT_EQ(QColor(whole.raster.pixel(52, 20)), QColor(Qt::white));
+  EXPECT_EQ(QColor(whole.raster.pixel(25, 42)), QColor(Qt::white));
 }
 
 }  // namespace
